The banner strip's layout test puts one banner in the strip, resizes the strip and then empties it. It does not cover one banner directly replacing another, so a leftover old banner or a new one ignoring the border would go unnoticed. Cover that swap on both screen profiles: the old banner leaves, and the new one sits behind the border and follows the strip's size.

The banner part of this test has a single story. It calls setBannerSubview(banner), checks that the wrapper is the strip's front entry in subviews(), sizes the strip to 640 by 78 and compares the banner's frame with the insets. Then it calls setBannerSubview(nullptr) and expects the banner's superview and the strip's wrapperView to be null. The strip therefore goes from empty to filled to empty, and no second banner ever arrives while the first one is in place. The header of OFBannerFrame says that the setter replaces the banner, so that transition belongs to its contract and deserves a check.

The swap has its own ways to fail. A setter could add a second wrapper and leave the first in the strip, or it could put the new wrapper above the border, or it could keep resizing the old banner. Under the present lines none of these would show, because the only change after the first banner is to nullptr. I want to record the number of subviews before the swap and expect the same number afterwards. The old banner must no longer be a descendant of the strip, while bannerSubview and the wrapper's wrappedView must both give the new one. The wrapper must again be first in subviews(), which is the same evidence for "behind the border" that the first banner already gets.

The frame comparison is then needed twice, with different strip sizes. Copying four expectations with changed numbers would work, but a small helper that takes the banner and the strip's size keeps the rule in one place. It keeps the literals 6 and 8 for the left and top edges, so the existing check becomes no weaker, and it reads the bottom inset from OFContentFrameView::getContentInsets because that value depends on the screen. Since a failure would now point into the helper, it adds a trace with the strip's size.

For the first banner the numbers stay as they are: a 640 by 78 strip gives an origin of 6, 8, a width of 628 and a height of 70 less the bottom inset. For the second banner I resize the strip to 500 by 90, which gives the same origin, a width of 488 and a height of 82 less the bottom inset. Using a new size matters, because a banner that keeps stale geometry from the 640 by 78 strip then cannot pass. I check the new banner's frame only after that resize, since the behaviour I rely on is that it follows setFrame.

Emptying the strip still ends the test. The old banner's superview must be null there as before, and I expect the same of the new banner, together with a null bannerSubview. The test makes plain views as banners, so nothing here depends on a particular banner cell. All of this uses accessors that the strip, the wrapper and UIView already offer, so only the test has to change.

@@ -14,6 +14,21 @@
 #include "OFRootController.h"
 #include "UITestDriver.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// The banner fills a strip of this size but for the border's insets; the
+// bottom one depends on the screen.
+void expectBannerInsideBorder(const UIView* banner, float stripWidth, float stripHeight) {
+    SCOPED_TRACE("strip " + std::to_string(stripWidth) + " x " + std::to_string(stripHeight));
+    const float bottom = OFContentFrameView::getContentInsets().bottom;
+    EXPECT_EQ(banner->frame().origin.x, 6.0f);
+    EXPECT_EQ(banner->frame().origin.y, 8.0f);
+    EXPECT_EQ(banner->frame().size.width, stripWidth - 12.0f);
+    EXPECT_EQ(banner->frame().size.height, stripHeight - 8.0f - bottom);
+}
+
+}  // namespace
 
 TEST(DashboardLayouts, TheRootComesFromItsLayoutInEachScreenVariant) {
     NSAutoreleasePool pool;
@@ -82,11 +97,22 @@
         strip->setBannerSubview(banner);
         EXPECT_EQ(strip->subviews().front(), static_cast<UIView*>(strip->wrapperView()));
         strip->setFrame(CGRectMake(0, 0, 640, 78));
-        EXPECT_EQ(banner->frame().origin.x, 6.0f);
-        EXPECT_EQ(banner->frame().origin.y, 8.0f);
-        EXPECT_EQ(banner->frame().size.width, 640.0f - 12.0f);
-        EXPECT_EQ(banner->frame().size.height, 78.0f - 8.0f - insets.bottom);
+        expectBannerInsideBorder(banner, 640.0f, 78.0f);
+        // The next banner takes its place: the old one leaves, nothing piles up in the strip.
+        const auto subviewCount = strip->subviews().size();
+        auto* next = NSMakeAutoreleased<UIView>([](UIView* v) { return v->initWithFrame(CGRectMake(0, 0, 20, 20)); });
+        strip->setBannerSubview(next);
+        EXPECT_EQ(strip->bannerSubview(), next);
+        EXPECT_FALSE(banner->isDescendantOfView(strip));
+        EXPECT_EQ(strip->subviews().size(), subviewCount);
+        ASSERT_NE(strip->wrapperView(), nullptr);
+        EXPECT_EQ(strip->wrapperView()->wrappedView(), next);
+        EXPECT_EQ(strip->subviews().front(), static_cast<UIView*>(strip->wrapperView()));
+        strip->setFrame(CGRectMake(0, 0, 500, 90));
+        expectBannerInsideBorder(next, 500.0f, 90.0f);
         strip->setBannerSubview(nullptr);
+        EXPECT_EQ(strip->bannerSubview(), nullptr);
+        EXPECT_EQ(next->superview(), nullptr);
         EXPECT_EQ(banner->superview(), nullptr);
         EXPECT_EQ(strip->wrapperView(), nullptr);
     }
